The ReverbPanel tests should say which control they are about. Today the knobs are addressed by bare array index, and their expected values sit in unlabelled columns, so a wrong range or double-click value on mix or damp fails without telling you which knob broke. A tooltip mismatch does not give the control's id either, and the space box cases are number pairs you have to decode. Make the mix, decay and damp checks and the space box mapping readable by name, and have these failures identify the control. Every present check must stay as strict as it is.

The knob test keeps its expectations in an anonymous struct whose fields are an index, a pointer to the field, and then four doubles in a row: min, max, middle and reset. Reading the row for mix, `{ 0, &params.mix, 0.0, 1.0, 0.5, 0.0 }`, means going back to the declaration to learn which 0.0 is the minimum and which is the double-click value. The compiler does not help either: two swapped doubles still compile.

The second problem is what a failure says. Of the checks in the loop body, only the `EXPECT_NEAR` on the middle appends `k.index`. The checks on minimum, maximum, double-click value, decimal places, starting value and written value print the expressions and their values and nothing more. Since every knob runs through the same source lines, the line number does not separate them.

A concrete case shows the cost. Suppose the damp slider's maximum became 2.0. The present loop fails on `EXPECT_EQ (s.getMaximum(), k.max)` with 2 against 1. Mix and damp both expect a maximum of 1.0, so that output fits either of them, and only the bare index 2 appended to the middle check, which fails as well, points to damp. If the check runs in a test named after the damp knob, the same failure is attributed as soon as it appears.

The bare index also leaks into other tests. The reset test reads `panel.knobs[0].slider`, and the sync test reads `panel.knobs[1].slider` and `panel.knobs[2].slider`. The header of `ReverbPanel` documents the order as mix, decay, damp, but a reader of these tests has to know that or look it up. I want that order written down once in the test code, with a name used everywhere else.

The fixture is the natural place for it. Three reference members, `mixSlider`, `decaySlider` and `dampSlider`, bind to the sliders inside `panel`. They have to be declared after `panel`, because members are initialised in declaration order and the references need a constructed panel. This is the same reasoning the fixture already applies when it puts `engine` before `params` and `panel`.

For the table itself I considered keeping the loop and appending a knob name to each check. That would mend the messages, but the four unlabelled doubles would stay, and so would comments that explain single rows from a distance. Designated initialisers would label the columns, but they belong to C++20, and I do not want this file to depend on a language version the build may not use. Value-parameterised tests would isolate the knobs, yet they would still carry a struct of positional numbers.

So I split the test into one test per knob: mix, decay and damp. Each states its range, its middle and its double-click value in separate statements, and the slider's name stands in each of them. The comment about the skewed mapping moves next to the decay check it explains, and the remark that mix returns to 0 although its middle is 0.5 moves next to the mix check. The test name then carries the knob's identity into every failure report, including those raised inside a shared helper.

What really is common to the three knobs goes into two small fixture helpers. `expectRange` checks minimum, maximum and the two displayed decimals. `expectWritesField` checks that the slider starts at the field's value, then that moving it writes the field, and that a value beyond the range arrives as the maximum. Both take a non-const `juce::Slider&`, for consistency and because the second one has to move the slider.

One detail of strictness needs care. The loop derived its test values from `k.max`, the expected maximum, whereas `expectWritesField` reads the maximum from the slider. On its own that would let a wrong maximum pass unnoticed. Each knob test therefore calls `expectRange` with literal bounds, and it compares them exactly, so a wrong maximum still fails the test. The tolerance of 1e-6 on the middle and the float comparisons on the fields stay as they are.

For decay the numbers work out identically. The present loop takes `k.max` as 2.0, sets 1.5 and expects 1.5 in `params.decay`, then sets 10.0 and expects 2.0. The new decay test pins the range to 0.5 and 2.0, after which the helper reads 2.0 from the slider, sets the same 1.5 and 10.0, and expects the same two results. The middle check still asks that 1.0 lies at half the travel, where a linear mapping would put it at one third.

The space box test has a milder form of the same problem. Its message does include the id, but the cases are pairs such as `{ 3, 2 }` whose meaning rests on the struct declaration. A helper, `spaceWrittenBySelecting`, that sets the field to 7, selects an id synchronously and returns the resulting space lets the mapping read as a plain statement: selecting 3 gives 2. When a check fails, the quoted expression shows the selected id without a hand-written message.

The order of those selections must not change, and this is easy to miss. A `juce::ComboBox` sends its change notification only when the selection actually changes, and a fresh panel already shows Theatre, which is id 2. Splitting the cases into independent tests would make the selection of id 2 a no-op, leaving the field at 7 and failing for the wrong reason. I keep the sequence 3, 1, 2, 0 within one test and record the reason in its comment, so that nobody reorders it by accident.

The tooltip check in the controls test is the one place where a single addition is enough. The checks on bounds, effective bounds and the tooltip client all append `c.id`, but the comparison of the tooltip text does not. That table has only an id, a rectangle and a text per row, with the rectangle between the two strings, so it reads well and I leave its shape alone.

Nothing outside the tests is affected, and the panel needs no change. The one visible difference is in test names: the combined knob test gives way to three, so a filter that spells out the old name would probably need updating. I also extend the description at the top to mention the named sliders and the shared checks, since the fixture now does more than supply a fresh engine and panel.

@@ -2,8 +2,9 @@
  * Tests ReverbPanel: its six controls sit at fixed bounds with tooltips, its three knobs and space
  * box write the engine's ReverbParams, and mute and reset act on those params and on the mute
  * button's colour. syncFromEngine is checked to copy params into the controls without writing
- * anything back. Each test gets a fresh engine and panel from the fixture. The destructor clears
- * the LayoutStore singleton so that overrides and drawn ids from one test never reach the next.
+ * anything back. Each test gets a fresh engine and panel from the fixture, which also gives the
+ * three knob sliders names and holds the checks they share. Its destructor clears the LayoutStore
+ * singleton so that overrides and drawn ids from one test never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     WaveformEngine engine;
     ReverbParams& params = engine.reverbParams;
     ReverbPanel panel { &engine };
+
+    // The knob sliders by name, so that no test has to know their order in panel.knobs.
+    juce::Slider& mixSlider = panel.knobs[0].slider;
+    juce::Slider& decaySlider = panel.knobs[1].slider;
+    juce::Slider& dampSlider = panel.knobs[2].slider;
+
+    static void expectRange (juce::Slider& slider, double min, double max)
+    {
+        EXPECT_EQ (slider.getMinimum(), min);
+        EXPECT_EQ (slider.getMaximum(), max);
+        EXPECT_EQ (slider.getNumDecimalPlacesToDisplay(), 2);
+    }
+
+    // Call expectRange first: the values set here are taken from the slider's own maximum.
+    static void expectWritesField (juce::Slider& slider, const std::atomic<float>& field)
+    {
+        const double max = slider.getMaximum();
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), field.load());
+
+        // 0.75 of the maximum lies inside every range (mix 0.75, decay 1.5, damp 0.75). Five times
+        // the maximum lies outside, so the slider clamps and the field receives exactly the
+        // maximum.
+        slider.setValue (max * 0.75, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (field.load(), (float) (max * 0.75));
+        slider.setValue (max * 5.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (field.load(), (float) max);
+    }
+
+    int spaceWrittenBySelecting (int comboId)
+    {
+        // An out-of-range value set before the selection shows that the panel actually wrote the
+        // field.
+        params.space = 7;
+        panel.spaceBox.setSelectedId (comboId, juce::sendNotificationSync);
+        return params.space.load();
+    }
 };
 } // namespace
 
@@ -51,7 +88,7 @@
         EXPECT_EQ (LayoutStore::getInstance().getEffectiveBounds (c.id), c.bounds) << c.id;
         auto* tip = dynamic_cast<juce::SettableTooltipClient*> (child);
         ASSERT_NE (tip, nullptr) << c.id;
-        EXPECT_EQ (tip->getTooltip(), c.tooltip);
+        EXPECT_EQ (tip->getTooltip(), c.tooltip) << c.id;
     }
 
     EXPECT_EQ (panel.spaceBox.getNumItems(), 3);
@@ -63,50 +100,41 @@
     EXPECT_EQ (panel.spaceBox.findColour (juce::ComboBox::arrowColourId), Colour (0xffcfcfcf));
 }
 
-TEST_F (ReverbPanelTest, KnobsHaveTheirRangesAndDefaultsAndWriteTheirFields)
-{
-    // middle is the value at half the slider's travel. For decay, 0.5 to 2.0 with its middle at
-    // 1.0 means a skewed mapping, since a linear midpoint would be 1.25. reset is the double-click
-    // value, so mix returns to 0 even though its middle is 0.5.
-    const struct { int index; std::atomic<float>* field; double min, max, middle, reset; } knobs[] = {
-        { 0, &params.mix, 0.0, 1.0, 0.5, 0.0 },
-        { 1, &params.decay, 0.5, 2.0, 1.0, 1.0 },
-        { 2, &params.damp, 0.0, 1.0, 0.5, 0.5 },
-    };
-
-    for (const auto& k : knobs)
-    {
-        auto& s = panel.knobs[k.index].slider;
-        EXPECT_EQ (s.getMinimum(), k.min);
-        EXPECT_EQ (s.getMaximum(), k.max);
-        EXPECT_NEAR (s.valueToProportionOfLength (k.middle), 0.5, 1e-6) << k.index;
-        EXPECT_EQ (s.getDoubleClickReturnValue(), k.reset);
-        EXPECT_EQ (s.getNumDecimalPlacesToDisplay(), 2);
-        EXPECT_FLOAT_EQ ((float) s.getValue(), k.field->load());
-
-        // 0.75 of the maximum lies inside every range (mix 0.75, decay 1.5, damp 0.75). Five times
-        // the maximum lies outside, so the slider clamps and the field receives exactly the
-        // maximum.
-        s.setValue (k.max * 0.75, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (k.field->load(), (float) (k.max * 0.75));
-        s.setValue (k.max * 5.0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (k.field->load(), (float) k.max);
-    }
+TEST_F (ReverbPanelTest, MixKnobHasItsRangeAndDefaultAndWritesItsField)
+{
+    expectRange (mixSlider, 0.0, 1.0);
+    EXPECT_NEAR (mixSlider.valueToProportionOfLength (0.5), 0.5, 1e-6);
+    // A double-click returns mix to 0 even though its middle is 0.5.
+    EXPECT_EQ (mixSlider.getDoubleClickReturnValue(), 0.0);
+    expectWritesField (mixSlider, params.mix);
+}
+
+TEST_F (ReverbPanelTest, DecayKnobHasItsRangeAndDefaultAndWritesItsField)
+{
+    expectRange (decaySlider, 0.5, 2.0);
+    // 1.0 at half the travel means a skewed mapping, since a linear midpoint would be 1.25.
+    EXPECT_NEAR (decaySlider.valueToProportionOfLength (1.0), 0.5, 1e-6);
+    EXPECT_EQ (decaySlider.getDoubleClickReturnValue(), 1.0);
+    expectWritesField (decaySlider, params.decay);
+}
+
+TEST_F (ReverbPanelTest, DampKnobHasItsRangeAndDefaultAndWritesItsField)
+{
+    expectRange (dampSlider, 0.0, 1.0);
+    EXPECT_NEAR (dampSlider.valueToProportionOfLength (0.5), 0.5, 1e-6);
+    EXPECT_EQ (dampSlider.getDoubleClickReturnValue(), 0.5);
+    expectWritesField (dampSlider, params.damp);
 }
 
 TEST_F (ReverbPanelTest, SpaceBoxWritesTheSpaceNumber)
 {
     // Combo ids 1 to 3 map to space = id - 1, and id 0 (no selection) still writes space 0.
-    const struct { int id; int space; } cases[] = { { 3, 2 }, { 1, 0 }, { 2, 1 }, { 0, 0 } };
-
-    for (const auto& c : cases)
-    {
-        // An out-of-range value set before each selection shows that the panel actually wrote the
-        // field.
-        params.space = 7;
-        panel.spaceBox.setSelectedId (c.id, juce::sendNotificationSync);
-        EXPECT_EQ (params.space.load(), c.space) << "id " << c.id;
-    }
+    // The order matters: the box notifies only when its selection changes, and it starts at
+    // Theatre (id 2), so id 2 must not come first.
+    EXPECT_EQ (spaceWrittenBySelecting (3), 2);
+    EXPECT_EQ (spaceWrittenBySelecting (1), 0);
+    EXPECT_EQ (spaceWrittenBySelecting (2), 1);
+    EXPECT_EQ (spaceWrittenBySelecting (0), 0);
 }
 
 TEST_F (ReverbPanelTest, MuteTurnsTheButtonColourAtOnce)
@@ -143,7 +171,7 @@
     EXPECT_FLOAT_EQ (params.decay.load(), 1.0f);
     EXPECT_FLOAT_EQ (params.damp.load(), 0.5f);
     EXPECT_EQ (panel.spaceBox.getText(), "Theatre");
-    EXPECT_DOUBLE_EQ (panel.knobs[0].slider.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (mixSlider.getValue(), 0.0);
 }
 
 TEST_F (ReverbPanelTest, SyncShowsTheEngineWithoutWritingBack)
@@ -157,8 +185,8 @@
     EXPECT_EQ (panel.spaceBox.getText(), "Cathedral");
     EXPECT_EQ (panel.muteButton->colour, panel.offColour);
     // The knob shows 2.0, its maximum, while params.decay keeps the 4.0 checked below.
-    EXPECT_DOUBLE_EQ (panel.knobs[1].slider.getValue(), 2.0);
-    EXPECT_FLOAT_EQ ((float) panel.knobs[2].slider.getValue(), 0.3f);
+    EXPECT_DOUBLE_EQ (decaySlider.getValue(), 2.0);
+    EXPECT_FLOAT_EQ ((float) dampSlider.getValue(), 0.3f);
     EXPECT_FLOAT_EQ (params.decay.load(), 4.0f);
     EXPECT_EQ (params.space.load(), 2);
 }
